Long texts on the live-show panel get cut off. A long star line in the top row runs under the projection list, a long souvenir caption or title is cut at the edge of its box, and the flight readouts and the logo's line of modes and epoch can run into the next text or past the panel. An audience, or a screenshot, then shows half a name. These texts should shrink to fit their place, down to a size still readable. If a text is too long even then, resting the pointer on it should show it whole. Texts that fit today must look as they do now.

The panel places its labels at fixed positions and sizes each one to its text. In setLabelText, a changed text is written with setText, and adjustSize then makes the label as wide as the text needs. Nothing compares that width with the room the label has. The font size is fixed when the label is built, so a longer text only means a wider label.

The star line shows the problem best. LabelLiveInfo starts at x = 16 in a 19 pixel font, and in the normal layout the projection list stands at x = 360, which leaves 344 pixels. A full-width Japanese character is as wide as the font size, so about 18 of them fit. With 20 such characters the line is 380 pixels wide and ends at 396. The last 36 pixels probably disappear behind the list, because the label is created before it.

The souvenir caption is tighter still, since it uses a bold 33 pixel font from x = 16 in a box 361 pixels wide. Twelve full-width characters need 396 pixels and would end at 412. Ten are visible, the eleventh is cut and the twelfth is lost. This is the text that ends up in screenshots, so it is the worst place to lose the end of a sentence.

The flight readouts have the same weakness. LabelCurrentSpeed starts at 170 and the title of the proper time stands at 410. LabelProperTime starts at 520 in a panel that ends at 633, which leaves 113 pixels, or about eight half-width digits at 27 pixels. In the logo line the three labels start at 232, 360 and 478, so a long text in one runs into the next, and a long epoch runs past the panel's edge.

I want each of these labels to know where its text must end, and to take the largest font size that keeps it within that limit. The text itself must stay whole. Eliding would be the obvious alternative, but it puts a shortened string into the label. The program probably reads some of these labels back, for instance to start editing the title and caption, so an elided text could replace the real one. Shrinking the font changes only how the text looks.

The limit has to be stored with each label. The class declaration stays as it is, so I keep three values as dynamic properties on the QLabel: the right edge, the full font size and the smallest size. The members stay plain QLabel pointers, and setLabelText keeps its signature. A label without the right-edge property is simply resized to its text, as happens now.

I store the right edge in the parent's coordinates rather than a width. The numbers then match the positions of the neighbouring controls: 360 for the projection list, 410 for the proper time title. The room is the right edge minus the label's x. For the souvenir box I subtract the frame width, 2 pixels for a WinPanel frame, so that a text does not run across the sunken border. The caption therefore has 343 pixels and the title 351.

fitLabel always starts from the full size and goes down one pixel at a time until the text fits or the smallest size is reached. Starting from the current size would be wrong, because a short text after a long one would stay small. For the width I use QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break, as the label itself does.

The vertical position needs care. makeLabel moves a label up according to its font's ascent so that the baseline is where the design wants it. If I changed only the font size, the label's top would stay and the baseline would rise. So I take the baseline as the label's y plus the ascent of its present font, and after a size change I move the label so that the new ascent meets the same line. Since ascents are whole pixels for a given font, going back to full size restores the original y exactly.

The star line is the one label whose room depends on the layout. The souvenir layout moves both the projection list and the magnitude list out of the top row, so the line can then run up to 648, where the souvenir box begins. setSouvenirLayout therefore has to set the new edge and fit the label again. Relying on setLabelText would not work here, because it returns early when the text is unchanged, and switching the layout changes no text.

With the examples above, the 20-character star line gets 17 pixels in the normal layout, since 20 times 17 is 340 and 20 times 18 would be 360. In the souvenir layout the room is 632 pixels and the line returns to 19. The 12-character caption gets 28 pixels, which makes it 336 wide, while 29 would need 348. A caption of six characters needs 198 pixels at full size and keeps both its 33 pixel font and its place.

The smallest sizes differ by purpose: 14 for the caption, 12 for the star line, 9 for the small title. A caption of 40 full-width characters still needs 560 pixels at size 14 and cannot fit. In that case the label carries the whole text as its tool tip, and the tip is cleared once a text fits again. Going below these sizes would technically show more, but nobody in front of a screen could read it.

The readouts can change with every frame of a flight, so the cost and steadiness matter. setLabelText already skips equal texts, and the font and position are touched only when the size really changes. The readouts use a monospaced font, so among texts made of digits the size depends on the number of characters and not on which digits they are. It changes when a readout grows or shrinks by a character, not while it counts.

A test should set a short star line and check that the font is 19 pixels and the position is unchanged, then set a long one and check that the label ends at or before 360 with its text intact. Switching to the souvenir layout should enlarge the line, and switching back should shrink it again. A very long caption should stop at 14 pixels and have the full text as its tool tip, and a following short one should restore 33 pixels, the old y and an empty tip. The test should measure with the fonts that are installed, because a substitute font gives different widths.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,62 @@
     l->move(x, y - std::max(0, extra));
     // The label is sized to its text. setLabelText repeats this whenever the text changes.
     l->adjustSize();
+    return l;
+}
+
+// Where the star line of the top row must end: at the projection list, or at the souvenir box
+// once the souvenir layout has moved the lists out of that row.
+constexpr int kInfoRight = 360;
+constexpr int kInfoRightSouvenir = 648;
+
+// What a fitted label remembers, as dynamic properties: the x in its parent where its text must
+// end, the font size of a text that fits, and the size below which no text shrinks.
+constexpr char kRightEdge[] = "textRightEdge";
+constexpr char kFullSize[] = "textFullSize";
+constexpr char kSmallestSize[] = "textSmallestSize";
+
+// Sizes a label to its text. A fitted label first takes the largest font size that keeps the
+// text before its right edge; a label without one keeps its font.
+void fitLabel(QLabel* l) {
+    const QVariant right = l->property(kRightEdge);
+    if (right.isValid()) {
+        const QString text = l->text();
+        const int room = right.toInt() - l->x();
+        const int smallest = l->property(kSmallestSize).toInt();
+        const auto textWidth = [&text](const QFont& f) { return QFontMetrics(f).size(0, text).width(); };
+        QFont font = l->font();
+        const int baseline = l->y() + QFontMetrics(font).ascent();
+        // Always down from the full size, so a short text after a long one is large again.
+        int pixels = l->property(kFullSize).toInt();
+        font.setPixelSize(pixels);
+        while (pixels > smallest && textWidth(font) > room)
+            font.setPixelSize(--pixels);
+        if (pixels != l->font().pixelSize()) {
+            l->setFont(font);
+            // The smaller text stands on the same baseline.
+            l->move(l->x(), baseline - QFontMetrics(font).ascent());
+        }
+        // The label's text stays whole; one too wide even at the smallest size can be read in
+        // the tool tip.
+        l->setToolTip(textWidth(font) > room ? text : QString());
+    }
+    l->adjustSize();
+}
+
+// Moves the right edge of a fitted label, for a layout that gives it more or less room.
+void setLabelRight(QLabel* l, int right) {
+    l->setProperty(kRightEdge, right);
+    fitLabel(l);
+}
+
+// A label for texts of any length: font is that of a text that fits before right, and longer
+// texts shrink as far as smallest pixels.
+QLabel* makeFittedLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+                        const QFont& font, int right, int smallest) {
+    QLabel* l = makeLabel(parent, name, text, x, y, font);
+    l->setProperty(kFullSize, font.pixelSize());
+    l->setProperty(kSmallestSize, smallest);
+    setLabelRight(l, right);
     return l;
 }
 
@@ -163,7 +220,8 @@
 
 void LiveShowPanel::buildNormalControls() {
     // showLiveStarInfo later replaces this caption with the star window's text.
-    info_ = makeLabel(this, "LabelLiveInfo", "Astervane", 16, 8, panelFont(19));
+    // A long text shrinks so that it does not run under the projection list.
+    info_ = makeFittedLabel(this, "LabelLiveInfo", "Astervane", 16, 8, panelFont(19), kInfoRight, 12);
     bevel_ = new QFrame(this);
     bevel_->setObjectName("BevelLiveShowpanel");
     bevel_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -333,9 +391,12 @@
                       makeLabel(relativityMotion_, "LabelProperTimeTitle", "経過時間：", 410, 8, title)})
         setTextColour(l, kSilver);
     // A monospaced font keeps the changing digits at a fixed width, so the readout does not
-    // jitter.
-    currentSpeed_ = makeLabel(relativityMotion_, "LabelCurrentSpeed", "0", 170, 5, monoFont(27));
-    properTime_ = makeLabel(relativityMotion_, "LabelProperTime", "0", 520, 5, monoFont(27));
+    // jitter. Its size follows the number of characters, not which digits they are.
+    // The speed ends at the title of the proper time, the proper time at the panel's edge, 633.
+    currentSpeed_ =
+        makeFittedLabel(relativityMotion_, "LabelCurrentSpeed", "0", 170, 5, monoFont(27), 410, 14);
+    properTime_ = makeFittedLabel(relativityMotion_, "LabelProperTime", "0", 520, 5, monoFont(27),
+                                  relativityMotion_->width(), 14);
     for (QLabel* l : {currentSpeed_, properTime_})
         setTextColour(l, kSilver);
     relativityMotion_->hide();
@@ -349,9 +410,14 @@
     logo->setObjectName("ImageShowLogo");
     logo->setGeometry(10, 1, 209, 41);
     logo->setPixmap(paintLiveShowLogo(QSize(209, 41)));
-    logoProjection_ = makeLabel(logoPanel_, "LabelLiveProjectionMode", "", 232, 13, panelFont(16, true));
-    logoMagnitude_ = makeLabel(logoPanel_, "LabelLiveMagnitudeMode", "", 360, 13, panelFont(16, true));
-    logoEpoch_ = makeLabel(logoPanel_, "LabelLiveEpochData", "", 478, 13, panelFont(16, true));
+    // Each text ends where the next one starts, and the epoch at the panel's edge, 641.
+    const QFont modes = panelFont(16, true);
+    logoProjection_ =
+        makeFittedLabel(logoPanel_, "LabelLiveProjectionMode", "", 232, 13, modes, 360, 11);
+    logoMagnitude_ =
+        makeFittedLabel(logoPanel_, "LabelLiveMagnitudeMode", "", 360, 13, modes, 478, 11);
+    logoEpoch_ = makeFittedLabel(logoPanel_, "LabelLiveEpochData", "", 478, 13, modes,
+                                 logoPanel_->width(), 11);
     logoPanel_->hide();
 }
 
@@ -364,8 +430,13 @@
     setTextColour(souvenir_, Qt::white);
     // The title and caption fields sit over these labels and stay hidden until a click on the box
     // opens them.
-    souvenirTitle_ = makeLabel(souvenir_, "LabelLiveShowTitle", "", 8, 8, panelFont(12, true));
-    souvenirCaption_ = makeLabel(souvenir_, "LabelLiveShowSouvenir", "", 16, 24, panelFont(33, true));
+    // The user may write texts of any length here. The box is 361 wide, and they end before the
+    // frame on its right side.
+    const int right = souvenir_->width() - souvenir_->frameWidth();
+    souvenirTitle_ =
+        makeFittedLabel(souvenir_, "LabelLiveShowTitle", "", 8, 8, panelFont(12, true), right, 9);
+    souvenirCaption_ =
+        makeFittedLabel(souvenir_, "LabelLiveShowSouvenir", "", 16, 24, panelFont(33, true), right, 14);
     titleField_ = new QLineEdit(souvenir_);
     titleField_->setObjectName("EditLiveShowTitle");
     titleField_->setGeometry(8, 8, 289, 20);
@@ -408,6 +479,9 @@
     projectionList_->move(souvenir ? QPoint(20, 46) : QPoint(360, 9));
     magnitudeList_->move(souvenir ? QPoint(20, 46) : QPoint(504, 9));
     bevel_->resize(souvenir ? 636 : 340, bevel_->height());
+    // With the two lists out of the top row, the star line has room up to the souvenir box. Its
+    // text is the same in both layouts, so it is fitted here and not by setLabelText.
+    setLabelRight(info_, souvenir ? kInfoRightSouvenir : kInfoRight);
 }
 
 // ---- souvenir box ----
@@ -449,7 +523,8 @@
     // An unchanged text skips both the setText and the resize.
     if (label->text() == text) return;
     label->setText(text);
-    label->adjustSize();
+    // A label with a right edge also takes the font size that suits the new text.
+    fitLabel(label);
 }
 
 // ---- pointer and keys ----
